In Best Fit mode the zoom zone of the status bar shows the stored zoom setting, not the size the image is drawn at. Show the Best Fit scale there as a percentage, kept current when the window is resized, so users can tell how far an image is reduced.

`ZoomStep` writes `ZoomStatus(PS.IMAGEZOOM)` into `MW::ZoomZone` in every mode, but `PS.IMAGEZOOM` only sizes the control when the mode is `kModeNormal`. In Best Fit the control is sized by `BestFit()`, which records its ratio in `BestFitScale`, so the status bar ignores the number that matters. The setting is probably held at 100 outside Normal mode, so a photograph shown at half size still reads "100%". `SizeStep` calls `BestFit()` again for a new window size and leaves the zone alone.

I want one small helper that picks the percentage for the current mode and writes the zone, called from both steps. Storing the fitted percentage in `PS.IMAGEZOOM` would be shorter, but that is the user's setting: `ShowImage` compares it, `ZoomStep` remembers it, and `MarkZoomMenu` takes its check mark from it. A display value should not leak into it, so I leave the variable and the menu mark as they are. Stretched and Tiled also keep showing `PS.IMAGEZOOM`, because Stretched has no single ratio for both directions and Tiled does not scale the image to fit.

`FitScale::Apply` already does exact arithmetic and truncates, so applying the scale to 100 gives a whole percentage. With a scale of 760/1520 and `PS.IMAGEZOOM` at 100, the zone reads "100%" now and will read "50%". A scale of 799/800 gives "99%", so a slightly reduced image does not claim its natural size. A scale of 200/32000 truncates to 0, which would look like no image at all, so I hold the percentage at 1 or more. That lower bound also covers a window too small to leave a sensible area. An image that fits has scale 1 and still reads "100%".

In `SizeStep` the helper has to run after `BestFit()`, otherwise it would show the ratio of the previous window size. A test should load an image larger than the window in Best Fit, check the zone, resize the window and check it again, and confirm that `PS.IMAGEZOOM` has not moved. Any existing test that expects "100%" for a reduced image in Best Fit still has to be checked for.

@@ -220,6 +220,17 @@
   PS.OLDIMAGEMODE = PS.IMAGEMODE;
 }
 
+// Names in the status bar the size the image is shown at: in Best Fit the
+// scale it was fitted with, else PS:IMAGEZOOM. The percentage is truncated,
+// so that only an image at its natural size reads 100 %, and is never less
+// than 1. PS:IMAGEZOOM itself stays the user's setting.
+void ShowZoomZone() {
+  const std::int32_t percent = PS.IMAGEMODE == kModeBestFit
+                                   ? std::max<std::int32_t>(BestFitScale.Apply(100), 1)
+                                   : PS.IMAGEZOOM;
+  SetZone(MW::ZoomZone, ZoomStatus(percent));
+}
+
 // Sizes the image control for PS:IMAGEZOOM (Normal mode only), the zoom
 // held within what the platform can paint.
 void ZoomStep() {
@@ -230,7 +241,7 @@
     SizeImageControl(ZoomedLength(PS.IMAGEZOOM, ImageWidth),
                      ZoomedLength(PS.IMAGEZOOM, ImageHeight));
   }
-  SetZone(MW::ZoomZone, ZoomStatus(PS.IMAGEZOOM));
+  ShowZoomZone();
   PS.OLDIMAGEZOOM = PS.IMAGEZOOM;
   MarkZoomMenu();
 }
@@ -241,7 +252,11 @@
   switch (PS.IMAGEMODE) {
     case kModeStretched: SizeImageControl(WindowWidth(), WindowHeight() - ToolbarHeight()); break;
     case kModeTiled: SizeTiled(); break;
-    case kModeBestFit: BestFit(); break;
+    case kModeBestFit:
+      BestFit();
+      // The scale follows the window, and the percentage the scale.
+      ShowZoomZone();
+      break;
     default: break;
   }
   PS.OLDWINDOWWIDTH = PS.WINDOWWIDTH;
